On Windows, reading from standard input that is a pipe does not keep the terminal layer's promises. A read without a time limit ignores a break key that came just before it and sits there until the other side writes. Where the pipe cannot be looked into, a limited wait can last far longer than asked, and a read that must not wait never reports anything. An empty write can pass for the end of input. Waits should end promptly on bytes, the break key or the time limit, on such pipes too, without losing input. Console and file input should otherwise keep working as they do.

The weak spot is how `ReadStream` waits. For a pipe with `timeoutMs >= 0` it calls `PeekNamedPipe` in a loop and sleeps up to 10 ms between looks. In every other case it falls through to a plain `ReadFile` on the main thread. That call knows nothing of the time limit, and only `CancelSynchronousIo` from the control handler can interrupt it.

The contract in terminal.h says a read returns 0 when the break key came as a signal, also one that came before the wait. The limited loop honours that, because it tests `breakSignalled` each time round. With `timeoutMs` of -1 the loop is skipped and nothing tests the flag. If the break comes before `ReadFile` has started, the handler's cancel finds no I/O to cancel and is spent. The read then blocks until the other side writes or closes.

The second problem is the branch for a pipe that cannot be looked into. With a limit of 0 it returns 0 without trying, so a program that only polls never learns of input or of its end there. With a limit of 50 it breaks out of the loop into the same blocking `ReadFile`, so 50 ms can become any length of time.

The third is the final `count > 0 ? int(count) : -1`. On a Windows pipe a zero-length write can complete a pending read successfully with a count of 0, and the caller is then told that the input has ended. A closed pipe reports `ERROR_BROKEN_PIPE` instead, so the two can be told apart whenever the pipe answers `PeekNamedPipe`.

The smallest step would be a test of `breakSignalled` in front of `ReadFile`. It narrows the window but does not close it, since the signal can still land between the test and the call, and it does nothing for the time limit. Polling for ever in the unlimited case would cure the break, but it keeps waking the process and cannot help where peeking fails. Overlapped reads are out too, because the handle is inherited and was probably opened for synchronous use.

So I give the blocking read to a thread of its own. The main thread asks for one read and then waits on two events together: the read being finished, and `wakeEvent`. `wakeEvent` is created as a manual-reset event, and I know of nothing that resets it, so a break that arrives at any moment after the first test still ends the wait. `ReadConsoleKeys` already waits on its input and `wakeEvent` in this way.

Take an unlimited read on an empty pipe with the break key already signalled. Under the present lines it goes straight to `ReadFile` and stays there. Under the new lines `ReadStream` returns 0 before touching the pipe, and console.cpp calls `TerminalBreakSignalled` right after its read, so it notices the break. Now take a limit of 50 and one byte that arrives after 12 ms. The present loop sees it at its next look, at roughly 20 ms, while the new wait ends when the read completes.

For a pipe that can be looked into, I still peek first. If bytes are there, the main thread reads them itself, no more than are available, as it does now. A call with a limit of 0 therefore still finds waiting bytes at once and does not depend on another thread being scheduled. The reader thread is involved only when there is really something to wait for.

A read left pending after a timeout would be a trap. Windows serialises operations on a synchronous handle, so `PeekNamedPipe`, `GetFileType` or `GetConsoleMode` on the same pipe could block behind it. When the time is up or the break comes, I therefore withdraw the read with `CancelSynchronousIo` on the reader thread. The first cancel may come before the thread has entered `ReadFile`, so I repeat it, up to a bound of 50 tries, until the read is finished. If bytes slipped in meanwhile, the read finishes with them and they are handed out.

A pipe that refuses the peek gets different treatment. The old comment says this happens with wine's handle for a Unix pipe, and I cannot count on a cancel working there. That read stays under way and the call returns 0 when its limit passes. If the limit is 50 and the byte comes at 70 ms, the present lines hold the caller until 70. The new lines return 0 at about 50, and the next call collects the byte. A call with a limit of 0 starts the read as well, so repeated polls do see input and its end.

Because such a read can outlive a call, no other question may be put to the handle meanwhile. `ReadStream` skips `GetFileType` while a read is under way, and the console check in `TerminalStart` and `TerminalInputIsKeyboard` goes through a helper that answers false without asking. That answer is right, since only pipes are read this way.

Bytes must survive a change of capacity between calls. console.cpp passes `kInputCapacity - rawCount`, so a later call may have less room than the one that started the read. The reader's buffer keeps what does not fit and hands it out first next time. It holds 4096 bytes, which is probably more than the caller ever asks for. A read never asks for more than the capacity of the call that started it, so the program does not take input beyond that. One cost remains: on a pipe that cannot be looked into, a read still under way at exit may already have taken bytes that nobody will use.

An empty write on a pipe that can be looked into now counts as nothing having come, and the wait goes on for the time left. Elsewhere a count of 0 still means the end, and that end is remembered, so later polls keep returning -1. If the thread or its events cannot be created, a read with time to wait falls back to blocking as it does today, and one without returns 0. The control handler still cancels the main thread's own I/O, because a blocked write can need it; only the comments about its purpose change. File input stays a direct read, except that it now also returns 0 once the break has been signalled, as console input already does.

Tests should drive the process through a real pipe. They should signal a break before an unlimited read and expect 0, and check that a 50 ms wait on a silent pipe returns 0 in about that time. A byte written after that timeout must arrive with the next call. A zero-length write followed by `a` must give `a` and not -1, and a closed pipe must give -1 on repeated calls. Running the timeout case under wine with a Unix pipe covers the branch where peeking fails.

@@ -5,8 +5,10 @@
 // counts the bytes of escape sequences as columns (wine's) then wraps every
 // row at its edge. The console keeps its screen, so nothing is drawn again.
 // The console's modes are put back at every end. Standard input that is a
-// pipe or a file is read as bytes, and output that is not a console gets the
-// bytes a VT terminal takes for the same operations.
+// pipe or a file is read as bytes (a thread does the blocking reads of a pipe,
+// so that a wait for them ends with the time or the break key), and output
+// that is not a console gets the bytes a VT terminal takes for the same
+// operations.
 #include "terminal.h"
 
 #include <windows.h>
@@ -30,7 +32,7 @@
 volatile LONG restored = 0;
 volatile LONG breakSignalled = 0;
 HANDLE wakeEvent = nullptr;   // set by the control handler: a wait for input ends
-HANDLE mainThread = nullptr;  // whose blocking pipe read the control handler cancels
+HANDLE mainThread = nullptr;  // whose own blocked read or write the control handler cancels
 
 int width = 80;
 TerminalCursor cursor;  // where the screen's cursor stands, for erasing back
@@ -42,6 +44,32 @@
 int keyRepeats = 0;
 wchar_t highSurrogate = 0;  // first half of a character outside the BMP
 
+// Standard input that is a pipe: a thread of its own does the reads that may
+// block, one each time it is asked, so the main thread can wait for the
+// bytes, the break key and the time together.
+struct PipeReader {
+    HANDLE thread = nullptr;
+    HANDLE asked = nullptr;     // set by the main thread: read once (resets itself)
+    HANDLE finished = nullptr;  // set by the reader: the read asked for is over
+
+    // The order, written before `asked` is set.
+    HANDLE handle = nullptr;
+    DWORD wanted = 0;
+
+    // What came of it, written before `finished` is set.
+    uint8_t bytes[4096] = {};
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+
+    // The main thread's own.
+    DWORD next = 0;             // the first of `bytes` not handed out yet
+    bool reading = false;       // a read was asked for and not taken yet
+    bool withdrawable = false;  // the pipe can be looked into, and its read cancelled
+    bool ended = false;
+};
+PipeReader pipeReader;
+constexpr int kWithdrawTries = 50;  // of a millisecond or so each
+
 const char kDefaultForeground[] = "\x1b[39m";
 
 // Colours as the console's attributes: the foreground bits are the PC colour
@@ -51,6 +79,13 @@
 bool attributesKnown = false;
 
 bool ValidHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Whether standard input's handle is a console, and its mode. With a read of
+// the reader thread under way it is a pipe, and is not asked: the question
+// would wait until that read is over.
+bool InputConsoleMode(HANDLE handle, DWORD& mode) {
+    return !pipeReader.reading && ValidHandle(handle) && GetConsoleMode(handle, &mode) != 0;
+}
 
 void RefreshWidth() {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -193,6 +228,8 @@
             // The break key: noticed at the next key read or output.
             InterlockedExchange(&breakSignalled, 1);
             if (wakeEvent != nullptr) SetEvent(wakeEvent);
+            // A wait for keys or for a pipe's bytes ends by the event; this
+            // ends a read or write that the main thread itself is blocked in.
             if (mainThread != nullptr) CancelSynchronousIo(mainThread);
             return TRUE;
         case CTRL_CLOSE_EVENT:
@@ -313,6 +350,11 @@
     return keyLength;
 }
 
+// The end of a wait of timeoutMs from now; -1 is no deadline.
+ULONGLONG DeadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? ULONGLONG(-1) : GetTickCount64() + ULONGLONG(timeoutMs);
+}
+
 // Milliseconds left until deadline (INFINITE for no deadline).
 DWORD Remaining(ULONGLONG deadline) {
     if (deadline == ULONGLONG(-1)) return INFINITE;
@@ -322,7 +364,7 @@
 
 int ReadConsoleKeys(uint8_t* buffer, int capacity, int timeoutMs) {
     if (keyRepeats > 0) return HandOutKey(buffer, capacity);
-    const ULONGLONG deadline = timeoutMs < 0 ? ULONGLONG(-1) : GetTickCount64() + ULONGLONG(timeoutMs);
+    const ULONGLONG deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         if (breakSignalled) return 0;
         HANDLE handles[2] = {input, wakeEvent};
@@ -345,38 +387,121 @@
     }
 }
 
+// One read on the main thread.
+int ReadNow(uint8_t* buffer, int capacity) {
+    DWORD count = 0;
+    if (!ReadFile(input, buffer, DWORD(capacity), &count, nullptr)) {
+        return GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;  // aborted by the break key
+    }
+    return count > 0 ? int(count) : -1;
+}
+
+// The reader thread: one read each time it is asked. It ends with the process.
+DWORD WINAPI PipeReaderThread(void*) {
+    while (WaitForSingleObject(pipeReader.asked, INFINITE) == WAIT_OBJECT_0) {
+        DWORD count = 0;
+        const BOOL done = ReadFile(pipeReader.handle, pipeReader.bytes, pipeReader.wanted, &count, nullptr);
+        pipeReader.error = done ? ERROR_SUCCESS : GetLastError();
+        pipeReader.count = done ? count : 0;
+        SetEvent(pipeReader.finished);
+    }
+    return 0;
+}
+
+// Starts the reader thread at the first wait that needs it; false when the
+// system has no thread or event to give.
+bool StartPipeReader() {
+    if (pipeReader.thread != nullptr) return true;
+    if (pipeReader.asked == nullptr) pipeReader.asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (pipeReader.finished == nullptr) pipeReader.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (pipeReader.asked == nullptr || pipeReader.finished == nullptr) return false;
+    pipeReader.thread = CreateThread(nullptr, 0, PipeReaderThread, nullptr, 0, nullptr);
+    return pipeReader.thread != nullptr;
+}
+
+// Has the thread read up to capacity bytes, never more than the caller has
+// room for now.
+void AskForRead(int capacity, bool withdrawable) {
+    const DWORD room = DWORD(sizeof pipeReader.bytes);
+    pipeReader.handle = input;
+    pipeReader.wanted = DWORD(capacity) < room ? DWORD(capacity) : room;
+    pipeReader.count = 0;
+    pipeReader.next = 0;
+    pipeReader.withdrawable = withdrawable;
+    pipeReader.reading = true;
+    ResetEvent(pipeReader.finished);
+    SetEvent(pipeReader.asked);
+}
+
+// Takes the order for a read back, so that the pipe is free for other calls;
+// true when the read is over, perhaps with bytes that came just then. The
+// thread may not have begun the read at the first cancel: it is repeated.
+bool WithdrawRead() {
+    if (!pipeReader.withdrawable) return false;
+    for (int tries = 0; tries < kWithdrawTries; ++tries) {
+        CancelSynchronousIo(pipeReader.thread);
+        if (WaitForSingleObject(pipeReader.finished, 1) == WAIT_OBJECT_0) return true;
+    }
+    return false;
+}
+
+// What the thread has read, as far as there is room; the rest is kept.
+int HandOutPipeBytes(uint8_t* buffer, int capacity) {
+    int n = 0;
+    while (n < capacity && pipeReader.next < pipeReader.count) buffer[n++] = pipeReader.bytes[pipeReader.next++];
+    return n;
+}
+
+// The outcome of a finished read: its bytes, 0 when nothing came, -1 at the end.
+int TakeRead(uint8_t* buffer, int capacity) {
+    pipeReader.reading = false;
+    if (pipeReader.count > 0) return HandOutPipeBytes(buffer, capacity);
+    if (pipeReader.error == ERROR_OPERATION_ABORTED) return 0;  // withdrawn
+    // A pipe that can be looked into reports its end as an error: a read of
+    // no bytes there is an empty write.
+    if (pipeReader.error == ERROR_SUCCESS && pipeReader.withdrawable) return 0;
+    pipeReader.ended = true;
+    return -1;
+}
+
+// A pipe's bytes. Those already there are read at once; a wait is for the
+// reader thread, the break key and the time, whichever comes first.
+int ReadPipe(uint8_t* buffer, int capacity, int timeoutMs) {
+    const ULONGLONG deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        if (!pipeReader.reading) {
+            if (pipeReader.next < pipeReader.count) return HandOutPipeBytes(buffer, capacity);
+            if (pipeReader.ended) return -1;
+            DWORD available = 0;
+            const bool peeked = PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) != 0;
+            if (!peeked && GetLastError() == ERROR_BROKEN_PIPE) return -1;  // written and closed: the end
+            if (available > 0) return ReadNow(buffer, available < DWORD(capacity) ? int(available) : capacity);
+            if (peeked && timeoutMs == 0) return 0;
+            // A pipe that cannot be looked into (wine's for a Unix pipe) is
+            // read also when there is no time to wait: the read stays under
+            // way, and a later call takes what it brings.
+            if (!StartPipeReader()) return timeoutMs == 0 ? 0 : ReadNow(buffer, capacity);
+            AskForRead(capacity, peeked);
+        }
+        HANDLE handles[2] = {pipeReader.finished, wakeEvent};
+        const DWORD woken =
+            WaitForMultipleObjects(wakeEvent != nullptr ? 2 : 1, handles, FALSE, Remaining(deadline));
+        if (woken == WAIT_FAILED) return -1;
+        const bool finished = woken == WAIT_OBJECT_0;
+        if (!finished && !WithdrawRead()) return 0;
+        const int count = TakeRead(buffer, capacity);
+        if (count != 0 || !finished) return count;
+        // Nothing came with that read: wait on for the time left.
+    }
+}
+
 // Standard input that is no console: its bytes as they come.
 int ReadStream(uint8_t* buffer, int capacity, int timeoutMs) {
     if (!ValidHandle(input)) return -1;
-    if (GetFileType(input) == FILE_TYPE_PIPE && timeoutMs >= 0) {
-        // A pipe cannot be waited on: look into it until the time is up,
-        // waking for the break key.
-        const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs);
-        for (;;) {
-            if (breakSignalled) return 0;
-            DWORD available = 0;
-            if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
-                if (GetLastError() == ERROR_BROKEN_PIPE) return -1;  // written and closed: the end
-                // A pipe that cannot be looked into (wine's for a Unix pipe):
-                // nothing is known to wait now; a wait with time is a read.
-                if (timeoutMs == 0) return 0;
-                break;
-            }
-            if (available > 0) {
-                if (available < DWORD(capacity)) capacity = int(available);
-                break;
-            }
-            DWORD left = Remaining(deadline);
-            if (left == 0) return 0;
-            if (wakeEvent != nullptr) WaitForSingleObject(wakeEvent, left < 10 ? left : 10);
-            else Sleep(left < 10 ? left : 10);
-        }
-    }
-    DWORD count = 0;
-    if (!ReadFile(input, buffer, DWORD(capacity), &count, nullptr)) {
-        return GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;  // aborted by the break key
-    }
-    return count > 0 ? int(count) : -1;
+    if (breakSignalled) return 0;
+    // The handle's type is not asked during a read: the question would wait for it.
+    if (pipeReader.reading || GetFileType(input) == FILE_TYPE_PIPE) return ReadPipe(buffer, capacity, timeoutMs);
+    return ReadNow(buffer, capacity);
 }
 
 }  // namespace
@@ -390,7 +515,7 @@
     SetConsoleCtrlHandler(OnControl, TRUE);
 
     DWORD mode = 0;
-    if (ValidHandle(input) && GetConsoleMode(input, &mode)) {
+    if (InputConsoleMode(input, mode)) {
         inputIsConsole = true;
         savedInputMode = mode;
         // Keys one by one, unechoed, Ctrl-C as a key; resizes reported. The
@@ -421,7 +546,7 @@
 bool TerminalInputIsKeyboard() {
     DWORD mode;
     HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
-    return ValidHandle(handle) && GetConsoleMode(handle, &mode) != 0;
+    return InputConsoleMode(handle, mode);
 }
 
 int TerminalReadBytes(uint8_t* buffer, int capacity, int timeoutMs) {
